The soak tests only run the reading side: long runs of open, read and close, and of failing opens. Nothing here checks that creating, updating and closing a grid file many times leaves descriptors and memory where they were, so a small leak in the writing path would go unnoticed. Please cover a long run of writing in compress modes 1, 2 and 4, held to the same no-growth checks as the existing runs. The hundred warm-up opens of the failing-open test should also be required to fail, since their results are ignored today.

Both soak tests follow the same scheme. They run 100 warm-up cycles, take a `Usage` reading, run the long loop, take a second reading, and pass both to `expect_no_growth`. The loops themselves only open files for reading: one adds up the results of `open_read_close`, and the other calls `qgdOpenFile` on paths that must fail. Neither calls `qgdCreateFile`, `qgdWriteGrid` or `qgdUpdateFile`.

That gap matters because writing has resources of its own. `qgdCreateFile` puts a descriptor into the caller's record, `qgdUpdateFile` can allocate a new record, and `qgdWriteGrid` compresses floats, so it probably needs a buffer for the codes. A program that writes many files would hit a leak in any of these long before a short test does. For example, if every update lost one descriptor, the reading after 1000 cycles would stand 1000 above the reading before them. No run in the present tests could show that.

A third test written in the present style would repeat the whole frame of counters, readings and loops. The two existing copies have already drifted apart. The reading test asserts that its warm-up count is 100, while the failing-open test throws away the warm-up results. I therefore want the frame in one helper, `expect_steady`, which takes the number of measured rounds and a cycle returning 1 when all went as it should. Each test then states only what one cycle does.

The drift in the failing-open test has two effects. If a warm-up open wrongly succeeded, its pointer would be dropped without a word. In addition, the warm-up always passes `nullptr`, while the measured loop passes `&caller` whenever `i` is odd. At `i` equal to 1 the warm-up uses a record of the library's today, and the measured loop uses the caller's. With one shared cycle, `i` equal to 1 means `&caller` in both phases, so the warm-up covers the same two ways of opening as the measured run.

Turning the condition round keeps the strength of that check. Today `opened` must be 0 after 1000 calls. In the new form the cycle returns 1 when `qgdOpenFile` gives `nullptr`, and the sum must be 1000. One unexpected success makes `opened` 1 today and makes the sum 999 in the new form, so both fail. The same rule now also applies to the 100 warm-up calls, whose sum must be 100.

The writing cycle should use a file the way a real writer does. It creates the file from a copy of a layout record, writes every grid, closes it, reopens it with `qgdUpdateFile` and a null record, rewrites grid (1, 1), closes and frees that record, and finally reads the file back through `open_read_close`. Working on a copy matters because the library changes the record it writes with, and each cycle should start from the same description. Passing null to the update makes the library allocate the record, which brings `qgdFreeStruct` into the run as well.

I remove the file at the end of each cycle and count that removal in the result. The next cycle then really creates a file instead of overwriting the previous one, and the test does not depend on how `qgdCreateFile` treats a path that already exists. I leave `qgdSyncFile` out on purpose: its documentation promises an fsync, and a thousand of those could make the test slow on an ordinary disk without telling us more about creating, updating and closing.

The layouts come from `small_record(2, 2, 2, 3, 2, mode)` for modes 1, 2 and 4, which are the valid values of `CompressMode`. A grid is 2 rows by 3 columns by 2 levels, so 12 floats are enough both for the written data and for the read buffer. Cycle 0 takes mode 1, cycle 1 takes mode 2, cycle 2 takes mode 4, and cycle 3 starts again with mode 1. Over 1000 rounds that is 334 files of mode 1 and 333 each of the other two, with all three seen early in the warm-up. The written data stays in its own vector, because reusing the read buffer would feed decoded values back into the next cycle.

One detail of the measurement needs care. `usage()` reads `mallinfo2().uordblks` before it constructs its `std::ifstream`. With glibc, small blocks that have been freed into the per-thread cache still count in `uordblks`. If the stream leaves such a block behind and nothing of that size was cached before, the first reading misses it and the second one includes it. The heap would then seem to grow although nothing leaked.

The existing tests probably escape this because their fixtures go through `write_file`, which uses a stream of its own before anything is measured. The writing test has no such fixture, since the library creates its files. The helper therefore calls `usage()` once and discards the result before it takes the reading that counts. I prefer that to allowing a tolerance in the heap comparison, because a tolerance could hide a real small leak. A comment beside `uordblks` records the reason, since the extra call looks pointless without it.

The helper keeps the order of the checks. The warm-up count is asserted first, because figures taken after a failed warm-up would mean little, and then come the count of measured rounds and the growth check. The reading test keeps its 10000 rounds and the failing-open test its 1000, both after 100 warm-up cycles. Everything still runs inside `quietly`, with the readings taken there too, so the redirection of standard output is in place for both of them.

The new test should pin down two things: that each cycle succeeds from creation to removal, and that a thousand of them leave the usage where it was. It does not compare the values read back, since exact encoding and decoding is a different question from leaking. The comment at the top of the file also has to change, because it names only opens, reads, closes and failing opens.

@@ -1,5 +1,5 @@
-// Long runs of opens, reads and closes, and of failing opens, must not
-// accumulate descriptors or memory.
+// Long runs of opens, reads and closes, of creations and updates, and of
+// failing opens, must not accumulate descriptors or memory.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -26,6 +26,7 @@
 Usage usage() {
     Usage u;
     u.descriptors = open_descriptors();
+    // Freed blocks held in the allocator's thread cache count as in use here.
     u.heap_in_use = mallinfo2().uordblks;
     long size = 0;
     u.resident_pages = 0;
@@ -45,6 +46,24 @@
     }
 }
 
+// Runs cycle(i), which returns 1 when all went as it should, 100 times to warm
+// up and then `rounds` times, which must leave the usage as it was.
+template <class Cycle>
+void expect_steady(int rounds, Cycle cycle) {
+    int warm = 0, ok = 0;
+    Usage before, after;
+    quietly([&] {
+        for (int i = 0; i < 100; ++i) warm += cycle(i);
+        usage();  // so that blocks it leaves in the thread cache are there before and after
+        before = usage();
+        for (int i = 0; i < rounds; ++i) ok += cycle(i);
+        after = usage();
+    });
+    ASSERT_EQ(warm, 100);
+    EXPECT_EQ(ok, rounds);
+    expect_no_growth(before, after);
+}
+
 class Soak : public ::testing::Test {
 protected:
     atmora_test::TempDir dir_;
@@ -61,6 +80,26 @@
     return ok;
 }
 
+// Writes a whole file, rewrites its grid (1, 1) through an update, reads it
+// back and removes it, so that the next cycle creates it anew.
+int create_update_read(const std::string &path, const qgdstruct &layout,
+                       const std::vector<float> &grid, std::vector<float> &buffer) {
+    qgdstruct v = layout;
+    if (!qgdCreateFile(path.c_str(), &v)) return 0;
+    int ok = 1;
+    for (int t = 0; t < v.NumTimes; ++t)
+        for (int var = 0; var < v.NumVars; ++var) ok &= qgdWriteGrid(&v, t, var, grid.data());
+    ok &= qgdCloseFile(&v);
+    qgdstruct *u = qgdUpdateFile(path.c_str(), nullptr);
+    if (u == nullptr) return 0;
+    ok &= qgdWriteGrid(u, 1, 1, grid.data());
+    ok &= qgdCloseFile(u);
+    qgdFreeStruct(u);
+    ok &= open_read_close(path, buffer);
+    ok &= std::remove(path.c_str()) == 0;
+    return ok;
+}
+
 TEST_F(Soak, TenThousandOpenReadCloseCycles) {
     std::vector<std::string> paths;
     for (const Sample &s : all_samples()) {
@@ -68,17 +107,18 @@
         atmora_test::write_file(paths.back(), s.bytes);
     }
     std::vector<float> buffer(1 << 16);
-    int warm = 0, ok = 0;
-    Usage before, after;
-    quietly([&] {
-        for (int i = 0; i < 100; ++i) warm += open_read_close(paths[i % paths.size()], buffer);
-        before = usage();
-        for (int i = 0; i < 10000; ++i) ok += open_read_close(paths[i % paths.size()], buffer);
-        after = usage();
+    expect_steady(10000, [&](int i) { return open_read_close(paths[i % paths.size()], buffer); });
+}
+
+TEST_F(Soak, ThousandCreateUpdateReadCycles) {
+    std::vector<qgdstruct> layouts;
+    for (int mode : {1, 2, 4}) layouts.push_back(atmora_test::small_record(2, 2, 2, 3, 2, mode));
+    std::vector<float> grid(12), buffer(12);  // 2 rows, 3 columns, 2 levels
+    for (std::size_t p = 0; p < grid.size(); ++p) grid[p] = 0.5f * static_cast<float>(p);
+    const std::string path = dir_.path("written");
+    expect_steady(1000, [&](int i) {
+        return create_update_read(path, layouts[i % layouts.size()], grid, buffer);
     });
-    ASSERT_EQ(warm, 100);
-    EXPECT_EQ(ok, 10000);
-    expect_no_growth(before, after);
 }
 
 TEST_F(Soak, ThousandFailingOpens) {
@@ -99,20 +139,11 @@
     }
     paths.push_back(dir_.path("does-not-exist"));
     qgdstruct caller;
-    int opened = 0;
-    Usage before, after;
-    quietly([&] {
-        for (int i = 0; i < 100; ++i) qgdOpenFile(paths[i % paths.size()].c_str(), nullptr);
-        before = usage();
-        for (int i = 0; i < 1000; ++i) {
-            // Alternately into a record of the library's and into the caller's.
-            qgdstruct *given = (i & 1) ? &caller : nullptr;
-            if (qgdOpenFile(paths[i % paths.size()].c_str(), given) != nullptr) ++opened;
-        }
-        after = usage();
+    expect_steady(1000, [&](int i) {
+        // Alternately into a record of the library's and into the caller's.
+        qgdstruct *given = (i & 1) ? &caller : nullptr;
+        return qgdOpenFile(paths[i % paths.size()].c_str(), given) == nullptr ? 1 : 0;
     });
-    EXPECT_EQ(opened, 0);
-    expect_no_growth(before, after);
 }
 
 }  // namespace
